When a `while_running` callback throws, `run_qzmon` is left by the exception while the qzmon process it started is still running, with nobody waiting for it. That stray process can outlive its test and disturb later ones. An exception from the callback should still reach the test, but qzmon must be ended and reaped by then. Runs that finish normally or reach `give_up` should behave as they do today.

The child is owned only by the control flow of the polling loop. Its `pid` is a plain local, and there are two ways to reap it: the `::waitpid` with `WNOHANG` in the loop condition, and the `::kill` followed by a blocking `::waitpid` once `give_up` has passed. Between polls the loop calls `while_running`, which is code supplied by the test. If that code throws, the stack unwinds past both places and nothing sends a signal or collects the status. GoogleTest normally catches the exception and goes on to the next test, so a qzmon that runs until told to stop would stay alive beside it.

Take a callback that calls `at(3)` on a vector of two lines, which throws `std::out_of_range`. Under the present lines the last poll returned 0, the exception leaves the function, and the child keeps running; even if it ends later, it stays a zombie until the test program exits. With a `Child` object holding the pid, `ended_` is still false at that moment, so the destructor calls `stop(nullptr)`, which sends `SIGKILL` and waits. The same exception then continues to the test.

I could wrap the callback in a `try` with a `catch (...)` that kills, waits and rethrows. That would repeat the give-up sequence, and it would miss other exceptions in the loop, such as a failed allocation while output is gathered. A small owner with a destructor covers every way out, and it matches how `Terminal` already closes its descriptor. The timeout can share `stop`, so the kill and the wait are written once.

The delicate part is knowing when the pid is no longer ours. Once `waitpid` has reaped the child, the system may give the number to another process, so a late `SIGKILL` could hit a stranger. `poll` therefore sets `ended_` on any nonzero result. That includes -1, where the wait failed and there is no child I can safely claim. For a child that exits with status 3, `poll` returns 0 while it runs and then its pid, `status` is filled just as the direct call fills it now, and the destructor does nothing. On a timeout, `stop(&status)` makes the same two calls as before and sets `ended_`, so there is no second kill afterwards. Declaring `Child` after the folder and the terminal also matters, because locals are destroyed in reverse order and qzmon is then gone before its output files are removed.

A test should start a qzmon that keeps running, record the pid in the callback and throw from it. It should expect that exception to come out of `run_qzmon`, and then expect `::kill(pid, 0)` to fail with `ESRCH`, which shows that the child was reaped as well as killed. The existing tests that read the exit status or send a signal from the callback should pass unchanged, since neither `run_qzmon`'s signature nor the way `status` is obtained for them differs.

@@ -84,6 +84,34 @@
   int master_ = -1;
   std::string slave_;
   std::string text_;
+};
+
+// The spawned child until it is reaped. If an exception leaves run_qzmon first, the destructor
+// kills and reaps the child, so that it does not outlive its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended_) stop(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // waitpid's result without blocking: 0 while the child runs. After any other result the pid may
+  // belong to someone else, so it is not signalled again.
+  pid_t poll(int* status) {
+    const pid_t waited = ::waitpid(pid_, status, WNOHANG);
+    if (waited != 0) ended_ = true;
+    return waited;
+  }
+  void stop(int* status) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, status, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -143,12 +171,14 @@
   const Clock::time_point give_up = Clock::now() + options.give_up;
   // Without a callback the loop just waits for the exit.
   bool done_early = !while_running;
+  // Declared after the folder and the terminal, so a callback that throws ends the child before
+  // they go away.
+  Child child(pid);
   int status = 0;
   pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+  while ((waited = child.poll(&status)) == 0) {
     if (Clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.stop(&status);
       ADD_FAILURE() << "qzmon did not finish; killed";
       // Lets the code below decode the status: a child ended by the kill gives exited false and
       // signal SIGKILL.
